In the combat tests, `arrive` accepts a unit but resolves whichever unit is newest on that side. A test therefore cannot let an earlier unit arrive while a later one is still marching, and a mistaken call strikes the wrong base without saying so. The unit passed in should be the one that arrives, for the player and the opponents, with a case that covers this. A unit no longer marching should fail the test.

`arrive` reads only `u.owner`, to choose between the player's and the opponents' list. It then passes `size() - 1` to `removePlayerUnit` or `removeOpponentUnit`, so the identity of `u` plays no part. Its own comment states the two conditions this imposes: the unit must be the newest of its side, and the list must not be empty, or the subtraction wraps round. With one unit on the field the result is right, but the signature promises more than the body does.

Take two player units, the earlier one on a neutral ground base with 5 warriors and the later one on a second such base, also with 5. Calling `arrive(earlier)` today computes index 1, so the later unit strikes: the second base drops to 4 and the first stays at 5. When the index comes from the unit itself, the same call gives index 0, the first base drops to 4, the second keeps 5, and the later unit is still in the column. For a side with a single unit both ways give index 0, so such a call resolves the same unit as before.

I look the unit up by `id`. The battle numbers each unit when it is added, and a copy of the unit carries that number, so the search works for the copies that tests keep after the column has changed. Passing an index to `arrive` would be shorter, but each test would then have to track column positions, which shift when a unit leaves. Comparing addresses is no use either, because a copy does not live in the column. One `UnitColumn` reference chosen by owner lets both sides share the search, and enemy1 and enemy2 still share the opponents' column.

A unit that has already left needs a clear outcome. The search then ends at `side.size()`, and `ASSERT_LT` reports a failure and returns from the helper before any removal is attempted. This also covers the empty column, where the old subtraction would wrap. A fatal assertion inside a helper leaves only the helper, so the calling test carries on, but it is already marked as failed.

The new case should run for both sides, because the removal calls differ. It gives each unit its own target, so that the base whose count changes shows which unit arrived. After the first arrival it should pin down both counts, the `id` of the remaining unit, and that only this unit still has a look. Then the later unit arrives too, which takes the second base to 4, leaves the first at 4 and empties the column. I keep copies of both units, since a reference into the column may not survive the next addition, and I set both counts back to 5 at the start of each round so the two sides are checked against the same numbers.

@@ -20,17 +20,20 @@
         return unitOn(target, who, type, leader);
     }
 
-    // Resolves the arrival of the last unit of its side.
+    // Resolves the arrival of `u`, wherever it stands in the column of its side. `u` may be a copy:
+    // the unit is found by its id.
     void arrive(const Unit& u) {
-        // Resolves the last entry of the list, not a search for `u`. The unit must therefore be
-        // the newest of its side, and the list must not be empty, or `size() - 1` would wrap
-        // round.
-        if (u.owner == OwnerId::Us) {
-            ep->removePlayerUnit(ep->playerUnits.size() - 1);
+        // Any owner other than the player goes through the opponents' list, so enemy1 and enemy2
+        // share it.
+        const bool opponent = u.owner != OwnerId::Us;
+        const UnitColumn& side = opponent ? ep->opponentUnits : ep->playerUnits;
+        std::size_t at = 0;
+        while (at < side.size() && side[at].id != u.id) ++at;
+        ASSERT_LT(at, side.size()) << "unit " << u.id << " is not in its side's column";
+        if (opponent) {
+            ep->removeOpponentUnit(at);
         } else {
-            // Any owner other than the player goes through the opponents' list, so enemy1 and
-            // enemy2 share it.
-            ep->removeOpponentUnit(ep->opponentUnits.size() - 1);
+            ep->removePlayerUnit(at);
         }
     }
 
@@ -241,6 +244,32 @@
     EXPECT_TRUE(sound.take().empty());
 }
 
+TEST_F(CombatTest, AnEarlierUnitArrivesWhileALaterOneMarchesOn) {
+    auto first = addBase("base1", "ground", 5, 50, "neutral", 0, 300, 200);
+    auto second = addBase("base2", "ground", 5, 50, "neutral", 0, 500, 200);
+    for (const char* who : {"us", "enemy1"}) {
+        SCOPED_TRACE(who);
+        first->warriorCount = second->warriorCount = 5;
+        const Unit earlier = arriving(who, "ground", false, first);
+        const Unit later = arriving(who, "ground", false, second);
+        const UnitColumn& side =
+            earlier.owner == OwnerId::Us ? ep->playerUnits : ep->opponentUnits;
+
+        arrive(earlier);
+        EXPECT_DOUBLE_EQ(first->warriorCount, 4);
+        EXPECT_DOUBLE_EQ(second->warriorCount, 5);
+        ASSERT_EQ(side.size(), 1u);
+        EXPECT_EQ(side[0].id, later.id);
+        EXPECT_EQ(ep->unitLook(earlier), nullptr);
+        EXPECT_NE(ep->unitLook(later), nullptr);
+
+        arrive(later);
+        EXPECT_DOUBLE_EQ(first->warriorCount, 4);
+        EXPECT_DOUBLE_EQ(second->warriorCount, 4);
+        EXPECT_TRUE(side.empty());
+    }
+}
+
 // A level that is not drawn decides and sounds the same, draws the burst's numbers all the same,
 // and makes none of the clips that are there for the eye alone.
 TEST_F(CombatTest, AnUndrawnLevelStrikesAndCapturesWithoutTheLooks) {
